When TxtZodiacSize is 0, drawSign still runs a sign's strokes, although all of them collapse onto the dial point. They show no sign, yet they fill the display list and are replayed at each Refresh. A size of 0 should mean that the signs are left out, so drawSign should send nothing for it. Any other size, negative or non-finite ones included, should behave as it does today.

The ZodiacFrame constructor takes the absolute value of TxtZodiacSize and keeps half of it in hs_. drawSign builds the frame and calls strokes without looking at the size. On the sign grid, 28 units are half the zodiac size, so when hs_ is 0 every grid point falls on the dial point. The strokes are still finite, so no NumericFailure ends the sign. The plot surface records each primitive it is given and replays the list on Refresh, so a size of 0 costs a full set of records for a figure without extent.

I treat 0 as the way to leave the signs out, and I put the decision in drawSign. The constructor could throw NumericFailure for a size of 0, and the existing catch would then end the sign. However, 0 is a legitimate choice and not an arithmetic fault, and throwing would also change what code that builds a ZodiacFrame directly gets. The individual strokes could test hs_ instead, but that repeats one decision in several places. The sign files go through drawSign, so a single test there is enough for them.

drawSign and the constructor must agree on what the size is, so both read it through one file-local helper, zodiacSize, which takes over the std::fabs call and the comment on negative sizes. The read in drawSign stays inside the try block. If reading the box ever raises a NumericFailure, it is therefore caught there, just as it is today when the constructor reads the box. The comment at the top of the file describes what drawSign does with a sign, so it also has to mention the size of 0.

Take a size of 0 at angleDeg 90. Today hs_ is 0, the frame is built and strokes runs, so its lines and circles go to the surface at the dial point. With the new test, zodiacSize returns 0 and drawSign returns before the frame exists, so nothing is sent. With a size of -0.05, the helper returns 0.05, the test is false and hs_ is 0.025, exactly as today. A negative zero also counts as 0, because it compares equal to 0. A NaN compares unequal to 0 and an infinity is not 0, so both still reach the constructor and fail at the first plotX, as its comment says. I compare with exactly 0 and set no smallest legible size, because any such limit would be arbitrary and would drop signs that are drawn today.

A test should call drawSign with the size at 0 and check that the display list stays empty and that the strokes function is not called. A second case should use a small positive size and its negative, and expect the same records from both. One thing still has to be checked: whether any existing test counts strokes at a size of 0 through drawSign, since that count becomes zero.

@@ -2,9 +2,10 @@
  * Maps each sign's grid strokes onto the plot surface. The constructor reads the size and the
  * turn, and each stroke sends its grid points through plotX, plotY and radius. Every derived value
  * passes checkFinite, so a value that cannot be formed throws NumericFailure before that stroke is
- * sent. drawSign catches that failure and keeps whatever was already drawn. The working angle and
- * its sine and cosine are only set together, so a sign that turns its grid, as Cancer does, must
- * call setWorkingAngle before its first stroke.
+ * sent. drawSign catches that failure and keeps whatever was already drawn. A size of 0 leaves the
+ * signs out: drawSign then sends nothing. The working angle and its sine and cosine are only set
+ * together, so a sign that turns its grid, as Cancer does, must call setWorkingAngle before its
+ * first stroke.
  */
 #include "glyphs/zodiac_frame.h"
 
@@ -18,11 +19,19 @@
 
 using numeric::checkFinite;
 
+namespace {
+
+// The zodiac size in metres, read in this one place so that drawSign and the frame agree on it.
+// A negative size draws the sign of its absolute value, upright and with arcs of a real radius.
+double zodiacSize(const shell::Context& ctx) {
+    return std::fabs(ctx.inputs.number("TxtZodiacSize"));
+}
+
+}  // namespace
+
 ZodiacFrame::ZodiacFrame(shell::Context& ctx, double x, double y, double angleDeg)
     : ctx_(ctx), x_(x), y_(y) {
-    // A negative size draws the sign of its absolute value, upright and with arcs of a real
-    // radius.
-    const double size = std::fabs(ctx.inputs.number("TxtZodiacSize"));
+    const double size = zodiacSize(ctx);
     // The turn goes through setWorkingAngle so that sinW_ and cosW_ match w_. The size itself is
     // not checked here, so a non-finite size fails at the first plotX.
     setWorkingAngle(checkFinite(angleDeg * ctx.m.Pi / 180));
@@ -117,6 +126,9 @@
 void drawSign(shell::Context& ctx, double x, double y, double angleDeg,
               void (*strokes)(ZodiacFrame&)) {
     try {
+        // At size 0 every stroke would collapse onto the dial point, so the sign is left out. A
+        // NaN is not equal to 0 and goes on to fail in the frame like any non-finite size.
+        if (zodiacSize(ctx) == 0) return;
         ZodiacFrame frame(ctx, x, y, angleDeg);
         strokes(frame);
     } catch (const numeric::NumericFailure&) {
